The tests hold a run over several sheets to single-sheet runs only with --names and --detect-types together, both for the script and on the server. If --range, --prefix or a plain run without --names reached just the first table, those comparisons would not notice. Compare the tables of several sheets with those of single runs under varied settings of these options, in the script, the --show-fields listing and the database. Also compare the tables made with --table-prefix and those left by --if-exists replace, and show that an overlong text outside the range stops nothing.

The idea behind these tests is sound: a run over several sheets should give exactly the tables that one run per sheet gives, so the converter itself supplies the expected result. What is narrow is the set of options under which that is tried. `one_sheet` always passes `--names` and `--detect-types`, and `convert` in the server fixture puts the same two into every argument list. Each comparison built on them therefore describes a single combination.

The options in question are the ones that shape a table: whether the first row is names, whether types are detected, which range is read and which prefix the fields get. In a run over several sheets each must be applied again for every sheet. A plausible mistake is to apply one to the first table and forget it for the next, or to carry the names of one sheet into another. With the options fixed in the helpers, such a mistake in the range or the prefix passes the comparisons.

So the options have to become an argument. I give `one_sheet` the workbook and the options, and I take the two fixed options out of `convert`. The tests that rely on `--names` and `--detect-types` now state them where they call, so they ask for the same runs as today. I also move `one_sheet` up to `ConvertSheets`, because the test with the overlong text uses that fixture and needs the same expected script.

The combinations go into one list, `shapings`, shared by the script, the listing and the server. It holds the plain run, `--names`, `--names` with `--detect-types`, those two with the range A1:B2, the open range B1 without names, and `--names` with the field prefix `p_`. I could write out the expected scripts by hand instead, but that would repeat the statement format for every case, and the question here is whether the two paths agree. A full product of all options would mostly add process runs, not new questions.

Comparing two runs of one program has a known weakness: if both paths ignored an option, they would still agree. I guard against that by choosing combinations that must give different tables on these workbooks and by keeping each result in a `std::set`. If an option has no effect, its result equals that of an earlier combination and the insertion fails. For this reason I leave out `--detect-types` without `--names`: a column whose first value is the text "day" probably stays a VARCHAR, so its result could rightly equal the plain run.

The sheet "Feb 2026" makes a good example, with the names day and amount over the single row 1 and 7. Today `one_sheet("Feb 2026", "feb_2026")` can only describe the detected form, where the numbers stand bare. With `--names` alone the same sheet gives the quoted values '1' and '7' in VARCHAR fields, and the combined script has to show exactly that.

With the range B1 and no names, the same sheet gives one field and two rows, 'amount' and '7'. If a run over several sheets kept the range for the first table only, `feb_2026` would come out with two fields. The present script comparison never passes a range, so it could not fail on that. The new one compares the whole script and would.

"Names only" needs care, because it has a single row. With `--names` that row is used up and the sheet makes no table; without it the row is data, and `--all-sheets` must add the table `names_only` at the end. I derive this from the options with `takes_names`, so that the expected script is right in both cases. The second choice of sheets, by title and by position, leaves that sheet out, so its expected script is just the two month tables.

For `--show-fields` the format is already settled: a line naming the table and its sheet, the fields, and an empty line between tables. I build the expected text from the listings of single runs. Here I choose Jan and "Feb 2026" by title, so the number of tables does not depend on `--names`. I also check that the first single listing is not empty, since two empty listings would agree without proving anything.

The table prefix is checked today through its listing only, where 2011 becomes `t_2011`. I want the script as well, since that is what a user loads. The single runs choose the sheets as 1 and 2, by position. Passing 2011 to `--sheet` would raise the separate question whether a number means a title or a position, and this test has no need to settle it.

The test with 300 characters on the second sheet pins the refusal, but it says nothing about a range that leaves the long text out. I add a second column, Day, to both sheets, so the long text stays in A2 and the message about that cell stays the same. A run with `--range B1` then reads only Day. It must succeed and write both tables, which shows that the later sheet is cut to the range before its values are checked.

On the server, each combination gets two fresh scratch databases by calling `emplace` on the two optionals again. That drops the previous pair, and the tables of one combination cannot hide a missing table in the next. Using `--if-exists replace` inside the loop would also work, but it would make every comparison depend on replacing. The list of tables, the column definitions and the rows are then compared as now, for each combination.

Replacing has its own place in the test of the existing table. That test counts one row in `feb_2026` after the replacement, and a count would not notice wrong columns. I make the same two tables in the second database by single runs and compare definitions and rows. The table made by hand has one column x, so any leftover of it shows at once.

The cost is more converter processes, in particular on the server, where each combination takes three runs. The workbooks have only a few rows, so I expect that to be acceptable. `SCOPED_TRACE` prints the options of the failing case, which matters because the loops otherwise report the same line for all of them. `std::find` and `std::set` need their own headers, and nothing outside these tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 
 #include "funcs/sql_dump_file.h"
 #include "run_convert.h"
@@ -17,13 +19,48 @@
 // then checks its exit status, its output and whether a file was left behind. One fixture supplies
 // a single report sheet, and a second builds on it with a workbook of several sheets. A third
 // stands apart and loads into two scratch databases on a test server. Multi-sheet results are
-// mostly judged against single-sheet runs of the same converter, so the two paths must agree.
+// mostly judged against single-sheet runs of the same converter under the same options, so the two
+// paths must agree.
 // Status 2 stands for a usage error, 1 for a run refused because of its data or target, and 0 for
 // success.
 const std::string head(dump_file_head);
 // Values in text fields are written in the forms of the environment's locale, so expected texts
 // such as '2.5' hold only when the converter runs under C.
 const std::vector<std::pair<std::string, std::string>> c_locale = {{"LC_ALL", "C"}};
+
+// Options that shape every table of a run alike. Runs over several sheets are held to single runs
+// under each of these sets. No two sets may give the same tables on the workbooks of months, so
+// that an option without any effect shows.
+const std::vector<std::vector<std::string>> shapings = {
+    {},
+    {"--names"},
+    {"--names", "--detect-types"},
+    {"--names", "--detect-types", "--range", "A1:B2"},
+    {"--range", "B1"},
+    {"--names", "--prefix", "p_"},
+};
+
+// The sheets of the workbooks of months that hold data under every shaping, and their tables.
+const std::vector<std::pair<std::string, std::string>> month_tables = {{"Jan", "jan"},
+                                                                       {"Feb 2026", "feb_2026"}};
+
+// `options` with `more` after them.
+std::vector<std::string> with(std::vector<std::string> options,
+                              const std::vector<std::string>& more) {
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
+}
+
+// The options in one line, to name the case in a failure.
+std::string typed(const std::vector<std::string>& options) {
+    std::string text = "options:";
+    for (const std::string& option : options) text += " " + option;
+    return text;
+}
+
+bool takes_names(const std::vector<std::string>& options) {
+    return std::find(options.begin(), options.end(), "--names") != options.end();
+}
 
 // A report as people make them: a title, a note, the header on row 4 from column B, the data,
 // a total under it.
@@ -58,6 +95,16 @@
         // comparison fails as well.
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
+    }
+
+    // The statements of one sheet's table as a run of its own writes them, without the head.
+    std::string one_sheet(const std::string& workbook, const std::vector<std::string>& options,
+                          const std::string& sheet, const std::string& table) const {
+        // A combined script has the head once, at its start, so it is cut from each single script
+        // before they are joined. Output shorter than the head makes substr throw, which fails the
+        // test.
+        return script(with(options, {"--sheet", sheet, "--table", table}), workbook)
+            .substr(head.size());
     }
 
     temp_dir dir;
@@ -236,21 +283,15 @@
                             {"Feb 2026", {{"day", "amount"}, {1.0, 7.0}}},
                             {"Names only", {{"day", "amount"}}}});
     }
-    // The statements of one sheet's table as a run of its own writes them, without the head.
-    std::string one_sheet(const std::string& sheet, const std::string& table) const {
-        // A combined script has the head once, at its start, so it is cut from each single script
-        // before they are joined. Output shorter than the head makes substr throw, which fails the
-        // test.
-        return script({"--names", "--detect-types", "--sheet", sheet, "--table", table}, months)
-            .substr(head.size());
-    }
     std::string months;
 };
 
 TEST_F(ConvertSeveralSheets, EverySheetWithDataBecomesItsTableInOneScript) {
     // Tables follow the order of the sheets, under names made from the sheet titles: "Feb 2026"
     // gives feb_2026.
-    const std::string expected = head + one_sheet("Jan", "jan") + one_sheet("Feb 2026", "feb_2026");
+    const std::vector<std::string> options = {"--names", "--detect-types"};
+    const std::string expected = head + one_sheet(months, options, "Jan", "jan") +
+                                 one_sheet(months, options, "Feb 2026", "feb_2026");
     const std::string out = dir.file("all.sql");
     // The second choice mixes titles and positions. "3" is Feb 2026 because the empty second sheet
     // is counted too; numbering just the sheets with data would make it "Names only".
@@ -275,6 +316,52 @@
     EXPECT_NE(r.err.find("sheet \"Names only\" holds no data"), std::string::npos) << r.err;
 }
 
+TEST_F(ConvertSeveralSheets, TheShapingOptionsReachEveryTableOfTheScript) {
+    const std::string out = dir.file("all.sql");
+    std::set<std::string> seen;
+    for (const std::vector<std::string>& options : shapings) {
+        SCOPED_TRACE(typed(options));
+        std::string chosen = head;
+        for (const auto& [sheet, table] : month_tables)
+            chosen += one_sheet(months, options, sheet, table);
+        // Both paths could ignore an option and still agree; then its script is an earlier one.
+        EXPECT_TRUE(seen.insert(chosen).second) << "the same script as under earlier options";
+        // The one row of "Names only" is data just when it is not taken as names.
+        std::string all = chosen;
+        if (!takes_names(options)) all += one_sheet(months, options, "Names only", "names_only");
+        const struct {
+            std::vector<std::string> choice;
+            std::string expected;
+        } cases[] = {
+            {{"--all-sheets"}, all},
+            {{"--sheet", "Jan", "--sheet", "3", "--sheet", "Empty"}, chosen},
+        };
+        for (const auto& c : cases) {
+            const process_result r =
+                run_convert(with(with(options, c.choice), {"-o", out, months}), c_locale);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(read_file(out), c.expected) << typed(c.choice);
+        }
+    }
+}
+
+TEST_F(ConvertSeveralSheets, TheFieldListsEqualTheOnesOfSingleRuns) {
+    const auto fields = [&](const std::vector<std::string>& options) {
+        const process_result r = run_convert(with(options, {"--show-fields", months}), c_locale);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    };
+    for (const std::vector<std::string>& options : shapings) {
+        SCOPED_TRACE(typed(options));
+        const std::string jan = fields(with(options, {"--sheet", "Jan"}));
+        const std::string feb = fields(with(options, {"--sheet", "Feb 2026"}));
+        EXPECT_FALSE(jan.empty());
+        EXPECT_EQ(fields(with(options, {"--sheet", "Jan", "--sheet", "Feb 2026"})),
+                  "table `jan` of sheet \"Jan\":\n" + jan +
+                      "\ntable `feb_2026` of sheet \"Feb 2026\":\n" + feb);
+    }
+}
+
 TEST_F(ConvertSeveralSheets, ARangeAppliesToEachSheet) {
     // B1 is open to the right and downwards, so it drops column A and leaves one field per sheet.
     // --names is not given, so the first row is data: "Names only" is listed here, and the fields
@@ -299,6 +386,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("table `t_2011` of sheet \"2011\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("table `t_2012` of sheet \"2012\""), std::string::npos) << r.out;
+    // The script makes the tables under those names too. The single runs choose by position, since
+    // these titles are numbers themselves.
+    const std::string out = dir.file("years.sql");
+    const process_result written =
+        run_convert({"--all-sheets", "--table-prefix", "t_", "-o", out, path}, c_locale);
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(read_file(out),
+              head + one_sheet(path, {}, "1", "t_2011") + one_sheet(path, {}, "2", "t_2012"));
 }
 
 TEST_F(ConvertSeveralSheets, NamesThatCollideOrAreNoTableNameAreRefusedBeforeAnyByte) {
@@ -334,11 +429,18 @@
     // 300 characters do not fit the default VARCHAR(255). --detect-types has to stay off, since it
     // would propose TEXT for such a column and the run would succeed. Row 1 holds the name, so the
     // cell reported is A2.
-    write_xlsx(path, {{"Jan", {{"Note"}, {"short"}}}, {"Feb", {{"Note"}, {std::string(300, 'x')}}}});
-    const process_result r = run_convert({"--names", "--all-sheets", "-o", out, path}, c_locale);
+    write_xlsx(path, {{"Jan", {{"Note", "Day"}, {"short", 1.0}}},
+                      {"Feb", {{"Note", "Day"}, {std::string(300, 'x'), 2.0}}}});
+    process_result r = run_convert({"--names", "--all-sheets", "-o", out, path}, c_locale);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("sheet \"Feb\", cell A2: 300 characters"), std::string::npos) << r.err;
     EXPECT_FALSE(file_exists(out));
+    // A range that leaves column A out leaves the problem out, on the later sheet as well.
+    const std::vector<std::string> days = {"--names", "--range", "B1"};
+    r = run_convert(with(days, {"--all-sheets", "-o", out, path}), c_locale);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(out),
+              head + one_sheet(path, days, "Jan", "jan") + one_sheet(path, days, "Feb", "feb"));
 }
 
 TEST_F(ConvertSheets, PreviewPrintsFieldsAndRowsAndWritesNothing) {
@@ -406,12 +508,12 @@
                             {"Feb 2026", {{"day", "amount", "note"}, {1.0, 7.0, "O'Brien"}}}});
     }
 
+    // Loads the workbook into `db`; what shapes the tables is left to `more`.
     process_result convert(const scratch_database& db, std::vector<std::string> more) const {
         std::vector<std::string> args = {"--host",     server().host,
                                          "--port",     std::to_string(server().port),
                                          "--user",     server().user,
                                          "--database", db.name(),
-                                         "--names",    "--detect-types",
                                          months};
         args.insert(args.end(), more.begin(), more.end());
         // The password goes through the environment, not the argument list.
@@ -437,19 +539,31 @@
 };
 
 TEST_F(ConvertSheetsToServer, EachSheetsTableEqualsTheOneOfARunOfItsOwn) {
-    const process_result r = convert(*several, {"--all-sheets"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("sheet \"Empty\" holds no data"), std::string::npos) << r.err;
-    ASSERT_EQ(convert(*single, {"--sheet", "Jan", "--table", "jan"}).status, 0);
-    ASSERT_EQ(convert(*single, {"--sheet", "Feb 2026", "--table", "feb_2026"}).status, 0);
-    // Equal lists of tables also show that the sheet "Empty" made none, since the single runs
-    // never touch it.
-    EXPECT_EQ(several->query("SHOW TABLES"), single->query("SHOW TABLES"));
-    for (const std::string table : {"jan", "feb_2026"}) {
-        EXPECT_EQ(table_of(*several, table), table_of(*single, table)) << table;
-        // Two empty results would compare equal, so this makes sure there was something to
-        // compare.
-        EXPECT_FALSE(table_of(*several, table).empty()) << table;
+    std::set<std::vector<std::vector<std::string>>> seen;
+    for (const std::vector<std::string>& options : shapings) {
+        SCOPED_TRACE(typed(options));
+        // Fresh databases, so that no table of the shaping before stands in for a missing one.
+        several.emplace(server());
+        single.emplace(server());
+        const process_result r = convert(*several, with(options, {"--all-sheets"}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("sheet \"Empty\" holds no data"), std::string::npos) << r.err;
+        for (const auto& [sheet, table] : month_tables) {
+            const process_result own =
+                convert(*single, with(options, {"--sheet", sheet, "--table", table}));
+            ASSERT_EQ(own.status, 0) << own.err;
+        }
+        // Equal lists of tables also show that the sheet "Empty" made none, since the single runs
+        // never touch it.
+        EXPECT_EQ(several->query("SHOW TABLES"), single->query("SHOW TABLES"));
+        for (const auto& [sheet, table] : month_tables) {
+            EXPECT_EQ(table_of(*several, table), table_of(*single, table)) << sheet;
+            // Two empty results would compare equal, so this makes sure there was something to
+            // compare.
+            EXPECT_FALSE(table_of(*several, table).empty()) << sheet;
+        }
+        EXPECT_TRUE(seen.insert(table_of(*several, "jan")).second)
+            << "the same table as under earlier options";
     }
 }
 
@@ -457,13 +571,21 @@
     // The clash is with the second table to be made. Checking each table just before making it
     // would already have left jan behind.
     several->execute("CREATE TABLE `feb_2026` (x INT)");
-    const process_result r = convert(*several, {"--all-sheets"});
+    const std::vector<std::string> options = {"--names", "--detect-types"};
+    const process_result r = convert(*several, with(options, {"--all-sheets"}));
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("The table \"feb_2026\" is already exists"), std::string::npos) << r.err;
     // jan is missing from the list, so the refusal came before the first table was made.
     EXPECT_EQ(several->query("SHOW TABLES"), (std::vector<std::vector<std::string>>{{"feb_2026"}}));
     // Replaced as asked, each of them.
-    ASSERT_EQ(convert(*several, {"--all-sheets", "--if-exists", "replace"}).status, 0);
+    ASSERT_EQ(
+        convert(*several, with(options, {"--all-sheets", "--if-exists", "replace"})).status, 0);
+    // Nothing of the old definition is left: the tables are those of single runs.
+    for (const auto& [sheet, table] : month_tables) {
+        ASSERT_EQ(
+            convert(*single, with(options, {"--sheet", sheet, "--table", table})).status, 0);
+        EXPECT_EQ(table_of(*several, table), table_of(*single, table)) << sheet;
+    }
     // The table made by hand had no rows; the single row counted now is the one from the sheet Feb
     // 2026.
     EXPECT_EQ(several->query("SELECT COUNT(*) FROM `feb_2026`"),
